A trace line should follow its documented form, `entry count (x,y) ... color=0xRRGGBB`, but in three cases it does not. An entry that takes a count drops it when it is 0, although a negative count is printed. A colour whose top byte the host uses prints eight digits instead of six. The angles of ellipses use the decimal separator of the process's locale, so the same drawing can trace differently in another host. Please print the count for entries that take one, six colour digits, and a decimal point in any locale. Recorded fields and other lines stay as they are.

`RecordedCall::to_string` turns one recorded call into a line of text, and `trace` returns those lines in order. Tests compare the lines with each other and with literal strings, and a host can print them to see what its list sends to a device. The header gives the form as the entry name, the count, the points, and then a colour written as `color=0xRRGGBB`. Both uses need the line to follow from the call alone and to keep to that form.

The first departure is the count. The present code prints it under `if (count)`, so 0 is treated as "there is no count". That is right for a dot, an ellipse or an image, because those entries have no count argument and the field keeps its default of 0. It is wrong for a polyline or a triangle strip that was really called with 0 points. The comment on `take_points` even records the omission, while a negative count passes the same test and is printed.

As an example, take `polyline_clipped` called with a count of 0. Today the line is just `polyline_clipped`, and a reader cannot tell from it whether the call was empty or the line is incomplete. With the new code the line is `polyline_clipped 0`. A count of -1 gives `polyline_clipped -1` before and after.

The second departure is the colour. `ZR_RGB32` holds 0x00RRGGBB, and its declaration says that the top byte belongs to the host. The format `0x%06x` sets a minimum width of six digits, not a maximum, so any bit in the top byte makes the number longer. A green stored as 0xff00ff00 therefore prints as `color=0xff00ff00`, where the documented form is `color=0x00ff00`.

The third departure is the angles. They are printed with `%.9g` through `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point. A host that adopts a locale with a decimal comma gets a comma, and the recorder has no influence on that choice. With angles 0.5, 1.25 and 0 the bracket reads `[0.5 1.25 0]` in the first case and `[0,5 1,25 0]` in the second, although the calls are identical.

For the angles I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as the conversion `printf` would make in the "C" locale with the same precision, so it matches `%.9g` digit for digit wherever a point was already printed. That matters because existing expectations contain such numbers. Switching the locale around the `snprintf` call would be worse, since `setlocale` acts on the whole process and a recorder has no business changing it. Replacing commas afterwards would mean guessing which separator the locale uses.

A buffer of 32 characters is enough for one angle. The longest finite result at nine significant digits has a sign, one digit, a point, eight more digits and an exponent such as `e-308`, which makes 16 characters. Infinities and NaNs are shorter still. The result of the conversion therefore needs no error branch, and only its `ptr` is used to append the characters.

For the count, the line has to know whether the entry takes one, and the value 0 cannot say so. A separate flag in `RecordedCall` would be the most direct answer, but it would change the header for something the entry name already tells. `to_string` already recognises ellipses by the prefix `elliptical_`, so I follow that approach with a small table of prefixes. The families are polylines, polymarkers, polygons, triangle strips, the Gouraud entries and the textured strips.

I list the families that take a count rather than those that do not. `RecordedCall` is a plain struct with public fields, so someone can fill one in by hand with a name that belongs to no entry. With a positive list, such a record prints as it does today when its count is 0. I also keep the test for a non-zero count in front, so a count that is printed today is still printed whatever the name is. A dot keeps its short form, such as `dot_unclipped (620,830)`, which existing expectations rely on.

For the colour, I write the six hexadecimal digits from bits 23 down to 0 and never look at the top byte. The digits are lower case, as `%x` gives them, so a colour with a zero top byte prints exactly as before. The consequence is that two calls whose colours differ only in the host's byte now have equal lines. I accept that because the documented form has no room for the byte, and the `color` field still holds the whole word for anyone who needs it. The comment on `take_color` should say so.

With the angles and the colour no longer going through `std::snprintf`, only the count and the point coordinates would still use it. Those are plain integers, for which `std::to_string` gives the same text as `%d`. Using it lets the shared 96-byte buffer and the `<cstdio>` include go, and `to_string` becomes a short sequence of appends. The layout does not change: a space before each part, a comma inside a point, and brackets around the angles.

Two comments become false and have to follow the code. The one on `take_points` says that a count of 0 is left out of `to_string`, and the description of `to_string` needs the rule about counts. That description should also say that the top byte of a colour is omitted. The opening comment can state that a trace line does not depend on the locale, since that is the property a later change is most likely to break unnoticed.

Tests can pin this down on hand-built `RecordedCall` values without a display list. An entry `polygon_clipped` with count 0 should give `polygon_clipped 0`, while `dot_unclipped` with one point should show no count. A colour of 0xff00ff00 should end the line in `color=0x00ff00` and still be 0xff00ff00 in the field. For the angles, a test can set `LC_NUMERIC` to a locale with a decimal comma, expect `[0.5 1.25 0]`, and restore the locale afterwards; it should skip itself where no such locale is installed.

The remaining risk is an expectation that spells out one of the old forms. Comparisons between two traces are safe as far as this rule goes, because both sides go through the same function. A literal line for an empty polyline without its 0, or one with an eight-digit colour, would have to change. I consider that unlikely, because both would contradict the form given in the header, but the literal expectations should be checked for it.

@@ -4,11 +4,13 @@
  * source's selector drawable. It then stores its own arguments: points through `take_points`,
  * colour pointers through `take_color`, and other pointers into `extra`. The entry name reaches
  * each recorder as a template argument, so one function body serves a whole family of entries.
- * `trace` and `entries` turn the recorded calls into strings, in order.
+ * `trace` and `entries` turn the recorded calls into strings, in order. A trace line depends on the
+ * call alone and not on the locale of the process, so lines from different hosts can be compared.
  */
 #include "backends/recording/recording.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace DL {
 
@@ -34,7 +36,8 @@
 
 // The pointer goes into `extra` even when null, so `extra` keeps one slot per pointer argument.
 // Only a non-null pointer sets `has_color` and copies the first colour it points to; for a colour
-// array, that is the first vertex's colour.
+// array, that is the first vertex's colour. `color` keeps the whole word; the top byte, which is the
+// host's, is left out only by `to_string`.
 void take_color(RecordedCall& c, const ZR_RGB32* color) {
   c.extra.push_back(color);
   if (color) {
@@ -43,8 +46,8 @@
   }
 }
 
-// A negative count is stored as given but copies no points. A count of 0 copies none and is left
-// out of `to_string`.
+// A negative count is stored as given but copies no points, and a count of 0 copies none either.
+// `to_string` prints both, so the line of a call without points still shows the count it passed.
 void take_points(RecordedCall& c, int count, const ZR_DCI_Point* points) {
   c.count = count;
   c.points.assign(points, points + (count > 0 ? count : 0));
@@ -129,6 +132,51 @@
 DL_NAME(image_unclipped);
 DL_NAME(gouraud_polyline_unclipped);
 #undef DL_NAME
+
+// The families of entries that take a count argument, by the start of their names. Dots, ellipses
+// and images take none.
+constexpr std::string_view k_counted_families[] = {
+    "polyline_", "polymarker_", "polygon_", "triangles_", "gouraud_", "textured_",
+};
+
+// Whether the entry of that name takes a count argument; false for a name of no known family.
+bool takes_count(std::string_view entry) {
+  for (std::string_view family : k_counted_families) {
+    if (entry.starts_with(family)) return true;
+  }
+  return false;
+}
+
+// Appends " (x,y)".
+void append_point(std::string& s, const ZR_DCI_Point& p) {
+  s += " (";
+  s += std::to_string(p.x);
+  s += ',';
+  s += std::to_string(p.y);
+  s += ')';
+}
+
+// Appends " [start end rotation]", each angle to nine significant digits. `std::to_chars` writes
+// what "%.9g" gives in the "C" locale, with a decimal point whatever locale the host has set. An
+// angle takes at most 16 characters, so the buffer always suffices.
+void append_angles(std::string& s, const double (&angles)[3]) {
+  s += " [";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) s += ' ';
+    char buf[32];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, angles[i], std::chars_format::general, 9);
+    s.append(buf, end.ptr);
+  }
+  s += ']';
+}
+
+// Appends " color=0xRRGGBB": always six digits, without the top byte, which is the host's.
+void append_color(std::string& s, ZR_RGB32 color) {
+  constexpr char digits[] = "0123456789abcdef";
+  s += " color=0x";
+  for (int shift = 20; shift >= 0; shift -= 4) s += digits[(color >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -183,29 +231,20 @@
 }
 
 // For example, a clipped polyline through (1,2) and (3,4) gives "polyline_clipped 2 (1,2) (3,4)",
-// and a dot with a green colour gives "dot_unclipped (5,6) color=0x00ff00". Rendition state and
-// `extra` are left out.
+// and a dot with a green colour gives "dot_unclipped (5,6) color=0x00ff00". An entry that takes a
+// count prints it even when it is 0, as in "polyline_clipped 0". Rendition state, `extra` and the
+// top byte of the colour are left out.
 std::string RecordedCall::to_string() const {
   std::string s = entry;
-  char buf[96];
-  if (count) {
-    std::snprintf(buf, sizeof buf, " %d", count);
-    s += buf;
-  }
-  for (const ZR_DCI_Point& p : points) {
-    std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
-    s += buf;
-  }
-  // A prefix test: an entry whose name starts with "elliptical_" also prints its three angles to
-  // nine significant digits.
-  if (entry.rfind("elliptical_", 0) == 0) {
-    std::snprintf(buf, sizeof buf, " [%.9g %.9g %.9g]", angles[0], angles[1], angles[2]);
-    s += buf;
-  }
-  if (has_color) {
-    std::snprintf(buf, sizeof buf, " color=0x%06x", static_cast<unsigned>(color));
-    s += buf;
-  }
+  // An entry without a count argument leaves `count` at 0 and prints none.
+  if (count != 0 || takes_count(entry)) {
+    s += ' ';
+    s += std::to_string(count);
+  }
+  for (const ZR_DCI_Point& p : points) append_point(s, p);
+  // A prefix test: an entry whose name starts with "elliptical_" also prints its three angles.
+  if (entry.rfind("elliptical_", 0) == 0) append_angles(s, angles);
+  if (has_color) append_color(s, color);
   return s;
 }
 
